The Check window tests follow the live check on one pattern with one float, and that float lies wholly inside the repeat. They would not notice if a float through the end of the repeat were marked on one side only, if going to one finding marked another, or if a stroke in one pattern upset the check of another. I want those situations covered, including what the views are told to redraw. The finding texts and cells should also cover a one-cell finding and a run whose middle is PLine 1 just past the end. Existing checks must stay as strict.

The live check is exercised on a pattern of 3 needles by 4 PLines whose rows are "121", "121", "121", "111". Needle 2 has state 2 in PLines 1 to 3, the profile leaves no tuft for state 2 and allows a float of 2 PLines, so there is one float of 3 PLines. The notice expected after the stroke is the single rectangle {2, 1, 2, 3}. Nothing in that input touches the join between PLine 4 and PLine 1.

That join is where a mistake is easiest. A finding that runs through the repeat has a LastPLine smaller than its FirstPLine, and FindingCells turns it into two rectangles. The editor keeps marked cells as rectangles, gives pixels for a view window and tells the views what to draw again, and each of these has to handle both parts. A version that dropped one part would still pass with the present rows.

The smallest input that shows it is the same grid with the rows "121", "121", "111", "121". Needle 2 now has state 2 in PLines 4, 1 and 2, which is again 3 PLines against a limit of 2. The checker follows floats through the repeat, so I expect one finding from PLine 4 to PLine 2. Read without the repeat, the same column holds runs of 2 and 1 PLines, neither of which breaks the limit, so the test also fails if wrapping is lost altogether.

With marks shown, the marked cells should be exactly those of needle 2 outside PLine 3. I check all twelve cells, so a mark that spreads over the gap fails as surely as one that is missing. The picture shows the pattern one to one, so the cell at control c and PLine pl is the pixel c - 1, pl - 1, and the same loop can check the pixels.

I compare coverage of the whole picture instead of an exact list of pixel rectangles. The header promises rectangles that show the marked cells, but I find no promise about the order of a wrapped finding's two parts in that list. For the upper half of the picture, rows 2 to 3, only PLine 4 is marked, so there I can ask for the one rectangle {1, 3, 1, 3}.

Going to this finding should land on PLine 1, because the run is 4, 1, 2. FindingCentre with 4 PLines gives needle 2 and PLine 1, and PixelOfCell turns that into column 1 and row 0. That ties the centre to the picture on a finding the checker itself produced.

The stroke then puts state 1 on needle 2 at PLine 1. Its column becomes 1, 2, 1, 2, so each remaining float is 1 PLine long, even across the repeat, and the list should be empty. The three old marks must go, and the views must have been told about each of them. A notice may name a rectangle or say Everything, and several notices would be just as correct, so I gather what was told as rectangles and ask that PLines 4, 1 and 2 of needle 2 are covered. Requiring one exact rectangle would fix a choice the contract leaves open.

The next gap is several findings in one list. Rows "212", "212", "212", "111" make needles 1 and 3 float through PLines 1 to 3 while needle 2 tufts everywhere. Findings come in needle order, so index 0 is needle 1 and index 1 is needle 3. With marks hidden, picking either one should mark that needle alone, and picking none should leave nothing marked. With a single finding, an index that is ignored cannot be told from one that is used.

After that I show the marks and mend needle 1 at PLine 2. Its column becomes 2, 1, 2, 1, so only the float of needle 3 remains. Its mark has to stay, needle 1's has to go, and the status count has to fall from 2 errors to 1. I clear the pick first, because what happens to a picked index when the list shrinks is a separate question that still has to be settled before a test pins it down.

Checks are found by pattern and their notices go to every subscriber, so two patterns open together matter as well. I open a check on each of two identical patterns and make a stroke in the first only. The first list empties, the second keeps its finding and its mark, and every notice heard names the first pattern. Closing the first check must leave the second one findable. In the present test I also assert the Pattern of the stroke's notice, since only its cells and its Everything flag are looked at there.

The table of finding texts needs two more rows. The wrapped row from PLine 20 to 3 has its middle at PLine 2, so the first PLine past the end is not reached by it. A run 20, 1, 2 on needles 3 to 5 has its middle at PLine 1 and control 4, and an arithmetic slip at the wrap could give 21 or 0. Both counts are odd, so no rounding rule enters. The other row is one cell, needle 7 at PLine 4, where the text must use both singular forms and the centre is the cell itself.

These tests need the same profile as the present one, so its four setup lines become a small function that returns the named machine with its float limit and two states. The present test still takes its own copy into `profile`, which it can alter freely. A second helper opens a check and runs it to completion in slices of SlicePLines. I leave the present test's own source lambda alone, because it counts reads and the helper would hide that.

The FindingHolds loop already works out whether a cell lies in any of a list of rectangles. The new tests ask the same question of pixels and of told areas, so I move that test into a function and use it in all three places. The bounds stay inclusive on all four sides, so the assertion over the 20 by 20 cells is as strict as before and still names the failing cell.

One lifetime detail needs care. A check can still send a notice while it is being destroyed, so the collecting vector and the subscription are declared before the check and outlive it. The basis lambda makes the profile afresh at each call and holds the pattern by reference, and each test declares its pattern ahead of the check. Only the test code changes, and what the new expectations assume about the checker comes from its declared contract, so running the suite is the remaining confirmation.

@@ -16,6 +16,33 @@
 
 TFinding Found(TRule rule, TSeverity severity, int n0, int n1, int p0, int p1) {
   return {rule, severity, n0, n1, p0, p1, "m"};
+}
+
+// Whether any of the rectangles (inclusive) holds the point.
+bool Covers(const std::vector<TRect>& rects, int x, int y) {
+  for (const TRect& r : rects)
+    if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom)
+      return true;
+  return false;
+}
+
+// Tufts state 1, leaves no tuft in state 2 and floats at most 2 PLines.
+TMachineProfile ShortFloatMachine() {
+  TMachineProfile profile = AnyMachine();
+  profile.Name = "Tufter 4";
+  profile.LongestFloatPLines = 2;
+  profile.States = {{1, TTuft::Cut}, {2, TTuft::None}};
+  return profile;
+}
+
+// The pattern's check against that machine, complete.
+std::unique_ptr<OCheckEditor> CompleteCheck(OPattern& pattern) {
+  auto check = std::make_unique<OCheckEditor>(pattern, [&pattern] {
+    return TCheckBasis{ShortFloatMachine(), DefaultProductionParameters(pattern)};
+  });
+  while (!check->CheckMore(check->SlicePLines())) {
+  }
+  return check;
 }
 
 TEST(CheckWindow, GroupsFindingsByRuleInRuleOrderWithCountsAndFilters) {
@@ -75,6 +102,12 @@
        "Needles 5-6, PLines 20-3: m",
        {{5, 1, 6, 3}, {5, 20, 6, 20}},
        {5, 2}},
+      // 20, 1, 2: the middle is PLine 1, the first past the end.
+      {Found(TRule::Float, E, 3, 5, 20, 2),
+       "Needles 3-5, PLines 20-2: m",
+       {{3, 1, 5, 2}, {3, 20, 5, 20}},
+       {4, 1}},
+      {Found(TRule::Float, E, 7, 7, 4, 4), "Needle 7, PLine 4: m", {{7, 4, 7, 4}}, {7, 4}},
       // The whole pattern's: no cells to mark or go to.
       {Found(TRule::GoodsWidth, TSeverity::Warning, 0, 0, 0, 0), "m", {}, {0, 0}},
   };
@@ -86,12 +119,8 @@
       EXPECT_EQ(FindingCentre(row.Finding, 20), row.Centre);
     }
     for (int c = 1; c <= 20; ++c)
-      for (int p = 1; p <= 20; ++p) {
-        bool in = false;
-        for (const TRect& r : row.Cells)
-          in |= c >= r.Left && c <= r.Right && p >= r.Top && p <= r.Bottom;
-        ASSERT_EQ(FindingHolds(row.Finding, c, p), in) << c << "," << p;
-      }
+      for (int p = 1; p <= 20; ++p)
+        ASSERT_EQ(FindingHolds(row.Finding, c, p), Covers(row.Cells, c, p)) << c << "," << p;
   }
 }
 
@@ -128,10 +157,7 @@
   auto p = MakePattern(0, 3, 4, 1);
   ASSERT_EQ(p->PatternMode, pmStates);
   SetCells(*p, {"121", "121", "121", "111"});
-  TMachineProfile profile = AnyMachine();
-  profile.Name = "Tufter 4";
-  profile.LongestFloatPLines = 2;
-  profile.States = {{1, TTuft::Cut}, {2, TTuft::None}};
+  TMachineProfile profile = ShortFloatMachine();
   OPicture& picture = AddPicture(*p, 3, 4);
   AddRegion(picture, {1, 1, 3, 4}, {1, 1, 3, 4});
   int reads = 0;
@@ -177,6 +203,7 @@
   EXPECT_FALSE(check->Marked(2, 1));
   EXPECT_EQ(check->Picked(), nullptr);
   ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().Pattern, p.get());
   EXPECT_FALSE(heard.back().Everything);
   EXPECT_EQ(heard.back().Cells, (TRect{2, 1, 2, 3}));
   EXPECT_EQ(reads, readsBefore);
@@ -204,5 +231,97 @@
   EXPECT_TRUE(heard.back().Everything); // the marks go with the check
 }
 
+// Needle 2 floats through the end of the repeat: PLines 4, 1 and 2.
+TEST_F(CheckEditor, MarksAFloatThroughTheRepeatOnBothSidesOfItsEnd) {
+  auto p = MakePattern(0, 3, 4, 1);
+  SetCells(*p, {"121", "121", "111", "121"});
+  OPicture& picture = AddPicture(*p, 3, 4);
+  AddRegion(picture, {1, 1, 3, 4}, {1, 1, 3, 4});
+  std::vector<TRect> told;
+  const TSubscription listening = OCheckEditor::Subscribe([&](const TCheckNotice& n) {
+    told.push_back(n.Everything ? TRect{1, 1, 3, 4} : n.Cells);
+  });
+  const auto check = CompleteCheck(*p);
+  ASSERT_EQ(check->Findings().size(), 1u);
+  const TFinding f = check->Findings()[0];
+  EXPECT_EQ(std::tuple(f.Rule, f.FirstNeedle, f.LastNeedle, f.FirstPLine, f.LastPLine),
+            std::tuple(TRule::Float, 2, 2, 4, 2));
+  EXPECT_EQ(FindingCentre(f, 4), (TCell{2, 1}));
+  EXPECT_EQ(PixelOfCell(picture, 2, 1), (TCell{1, 0}));
+
+  check->SetMarksShown(true);
+  const std::vector<TRect> pixels = check->MarkedPixels(picture, {0, 0, 2, 3});
+  for (int c = 1; c <= 3; ++c)
+    for (int pl = 1; pl <= 4; ++pl) {
+      const bool in = c == 2 && pl != 3;
+      EXPECT_EQ(check->Marked(c, pl), in) << c << "," << pl;
+      EXPECT_EQ(Covers(pixels, c - 1, pl - 1), in) << c << "," << pl;
+    }
+  EXPECT_EQ(check->MarkedPixels(picture, {0, 2, 2, 3}), (std::vector<TRect>{{1, 3, 1, 3}}));
+
+  // A stroke on one side of the end takes the marks from both.
+  told.clear();
+  p->SetState(2, 1, 1);
+  p->Events.CellsChanged({2, 1, 2, 1});
+  EXPECT_TRUE(check->Findings().empty());
+  for (int pl : {4, 1, 2}) {
+    EXPECT_FALSE(check->Marked(2, pl)) << pl;
+    EXPECT_TRUE(Covers(told, 2, pl)) << pl;
+  }
+}
+
+// Needles 1 and 3 float through PLines 1 to 3.
+TEST_F(CheckEditor, PicksAndMendsOneFindingOfSeveral) {
+  auto p = MakePattern(0, 3, 4, 1);
+  SetCells(*p, {"212", "212", "212", "111"});
+  const auto check = CompleteCheck(*p);
+  ASSERT_EQ(check->Findings().size(), 2u);
+  EXPECT_EQ(check->Status(), CheckStatus(2, 0, "Tufter 4"));
+  for (size_t i = 0; i < 2; ++i) {
+    check->Pick(i);
+    ASSERT_NE(check->Picked(), nullptr);
+    EXPECT_EQ(check->Picked()->FirstNeedle, i == 0 ? 1 : 3);
+    EXPECT_EQ(check->Marked(1, 2), i == 0);
+    EXPECT_EQ(check->Marked(3, 2), i == 1);
+  }
+  check->Pick(std::nullopt);
+  EXPECT_EQ(check->Picked(), nullptr);
+  EXPECT_FALSE(check->Marked(1, 2) || check->Marked(3, 2));
+
+  check->SetMarksShown(true);
+  EXPECT_TRUE(check->Marked(1, 1) && check->Marked(3, 1));
+  p->SetState(1, 2, 1);
+  p->Events.CellsChanged({1, 2, 1, 2});
+  EXPECT_EQ(check->Status(), CheckStatus(1, 0, "Tufter 4"));
+  EXPECT_FALSE(check->Marked(1, 1));
+  EXPECT_TRUE(check->Marked(3, 1));
+}
+
+TEST_F(CheckEditor, KeepsTheChecksOfTwoPatternsApart) {
+  auto p = MakePattern(0, 3, 4, 1), q = MakePattern(0, 3, 4, 1);
+  for (OPattern* pattern : {p.get(), q.get()})
+    SetCells(*pattern, {"121", "121", "121", "111"});
+  std::vector<TCheckNotice> heard;
+  const TSubscription listening =
+      OCheckEditor::Subscribe([&](const TCheckNotice& n) { heard.push_back(n); });
+  auto first = CompleteCheck(*p), second = CompleteCheck(*q);
+  EXPECT_EQ(OCheckEditor::Of(*p), first.get());
+  EXPECT_EQ(OCheckEditor::Of(*q), second.get());
+  first->SetMarksShown(true);
+  second->SetMarksShown(true);
+  heard.clear();
+  p->SetState(2, 2, 1);
+  p->Events.CellsChanged({2, 2, 2, 2});
+  EXPECT_TRUE(first->Findings().empty());
+  EXPECT_EQ(second->Findings().size(), 1u);
+  EXPECT_TRUE(second->Marked(2, 2));
+  ASSERT_FALSE(heard.empty());
+  for (const TCheckNotice& n : heard)
+    EXPECT_EQ(n.Pattern, p.get());
+  first.reset();
+  EXPECT_EQ(OCheckEditor::Of(*p), nullptr);
+  EXPECT_EQ(OCheckEditor::Of(*q), second.get());
+}
+
 } // namespace
 } // namespace quillane::test
